Writing zeros to a SparseStream costs as much memory as writing real data: every page the write touches is allocated and kept, even when all its bytes are zero. Copying a mostly empty stream of several GiB into a SparseStream therefore fills memory with zero pages, which defeats the purpose of the class. Shortening can also leave an all-zero page behind.

A page should be kept only while it holds a nonzero byte, whether the zeros come from a write, an overwrite or a shortening. Contents, length and position must stay as they are now; PageCount() may report fewer pages.

The stream exists so that fixtures can be many GiB long without the memory to match. Reading already supports this: when `Read` finds no entry for a page in `pages_`, it fills the target with zeros and creates nothing. The write side does not return the favour, because it never looks at the bytes it is given.

In the loop of `Write`, each piece goes straight to `pages_[at / PageSize]`. If the entry is new, a `Page` is allocated and filled with zeros, and then the piece is copied in. When the piece is itself all zero, the result is a 4096-byte page that reads exactly like a missing one. The memory is spent and no reader can tell the difference.

The case where this hurts is copying. `CopyTo` on the base stream reads into a buffer, by default 81920 bytes, and writes each piece to the destination. A source with a 5 GiB hole therefore delivers 5 GiB of explicit zeros, and a `SparseStream` destination allocates 1310720 pages for them. A fixture that copies one sparse stream into another loses the sparseness without any sign of it.

The rule I want is simple to state: every kept page holds at least one nonzero byte. Only two members change page contents without emptying the whole map, `Write` and `SetLength`, so these are the places that have to maintain it. I prefer a rule that always holds to a separate clean-up step, since a caller would have to know about such a step and run it, and the copy would already have used the memory by then.

In `Write` I look the page up with `find` and test the piece first. A zero piece aimed at a missing page needs no work at all. A zero piece aimed at a kept page must still overwrite the old bytes, so it is cleared in place, and then the whole page is tested and erased if nothing nonzero remains. A piece with any nonzero byte takes the familiar path of creating the page if necessary and copying.

I considered dropping a page only when a zero piece covers all 4096 bytes of it, which would avoid testing the page after small writes. That would make the page count depend on how a caller slices its writes: one write of 4096 zeros would free the page, while two writes of 2048 would not. Testing the page after any zero piece gives the same final state for both. The price is at most one look through 4096 bytes per zero piece, and that look ends early when a nonzero byte sits near the start.

The test for zeros runs on every written piece, so it should be cheap. Comparing the range with itself shifted by one byte does it with a single `memcmp`: if the first byte is zero and each byte equals its successor, all of them are zero. The ranges overlap, but `memcmp` only reads, so that is fine. The empty span needs its own answer, because `front()` and `size() - 1` make no sense there.

Creating the page also deserves a little care. With `operator[]`, the map receives an empty pointer before `make_unique` runs, so a failed allocation leaves that empty pointer behind, and a later `Read` within the length would dereference it. Since `find` replaces `operator[]` anyway, I allocate the page first and `emplace` it afterwards. A failed allocation then adds no entry for that page.

`SetLength` has two ways to leave an all-zero page. The first is a new end on a page boundary. `upper_bound(lastPage)` starts erasing after `lastPage`, although at a boundary `lastPage` itself begins exactly at the new end and holds no byte of the shortened stream. The code then clears it from offset 0 and keeps it. Using `lower_bound` when `value % PageSize` is 0 drops it with the others, and the following `find` simply finds nothing.

The second way is a cut in the middle of a page whose only nonzero bytes lie behind the cut. The tail still has to be cleared, so that growing the stream again reads zeros, and after that the page may be entirely zero. The same test as in `Write` decides whether it goes.

Take an empty stream and a write of 12288 zero bytes at position 0. Today the loop makes three pieces and allocates pages 0, 1 and 2, so `PageCount()` is 3. With the new code each piece is zero and each lookup misses, so the count is 0. `position_` and `length_` become 12288 either way, because both are computed after the loop from `count` and not from the pages. I want a comment to say so there, since a stream with a length and no pages could otherwise look like a mistake.

For shortening, take 12288 bytes of value 7 and `SetLength(8192)`. Today `lastPage` is 2, nothing lies after it, and page 2 is zeroed but kept, leaving three pages. Under the new code page 2 is erased and pages 0 and 1 remain. With `SetLength(0)` the present code keeps page 0 as a page of zeros, and the new code keeps none. A write that spans two pages is judged piece by piece: ten bytes at position 4090, six zeros followed by four sevens, create only page 1.

The visible difference for callers is `PageCount()`, which can now be lower. Its purpose is testing the stream itself, so any existing test that writes zero bytes and counts pages still has to be checked; tests that write nonzero data should probably see the same counts, apart from a shortening to a page boundary or one that clears a page's last nonzero byte.

New tests should pin down that zeros written to a fresh stream extend `Length()` and read back as zeros with no page kept, that overwriting the only nonzero bytes of a page with zeros frees it, and that a partial zero write leaves the neighbouring bytes alone. They should also cover shortening to a page boundary, shortening to 0, and shortening then growing again. A copy of a stream with a long hole is worth one more test, comparing the page counts of source and destination.

@@ -1,6 +1,9 @@
 /*
  * Keeps written data in a map from page number to 4 KiB page. Reads copy from the pages that exist
  * and give zeros for the ones that don't, and writes create zero-filled pages when they need them.
+ * Every page in the map holds at least one nonzero byte: written zeros create no page, and a page
+ * that an overwrite or a shortening leaves all zero is dropped. Copying a long hole into the stream
+ * therefore costs no pages.
  * Length, position and the page map are shared by every member. Dispose marks the stream closed
  * and frees the pages, and after that any member that calls ThrowIfClosed raises.
  */
@@ -9,11 +12,28 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/Wordings.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Whether bytes holds no nonzero byte; true for an empty span.
+bool IsAllZero(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) {
+    return true;
+  }
+  // When the first byte is zero and each byte equals the one after it, all of them are zero.
+  // memcmp only reads, so the two ranges may overlap.
+  return bytes.front() == 0 &&
+         std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+}  // namespace
 
 SparseStream::~SparseStream() { DisposeFromDestructor(); }
 
@@ -60,7 +80,8 @@
     const int64_t piece = std::min(count - done, PageSize - inPage);
     auto page = pages_.find(at / PageSize);
     uint8_t* target = buffer.data() + done;
-    // Reading a page that was never written creates no page.
+    // A page that is not kept was never written or holds only zeros, and both read the same.
+    // Reading it creates no page.
     if (page == pages_.end()) {
       std::memset(target, 0, static_cast<size_t>(piece));
     } else {
@@ -85,19 +106,35 @@
     const int64_t at = position_ + done;
     const int64_t inPage = at % PageSize;
     const int64_t piece = std::min(count - done, PageSize - inPage);
-    // operator[] inserts an empty pointer for a new page number, and the page is allocated just
-    // below.
-    std::unique_ptr<Page>& page = pages_[at / PageSize];
-    if (!page) {
-      page = std::make_unique<Page>();
-      // The bytes of the new page outside the written piece must read as zero.
-      page->fill(0);
+    const std::span<const uint8_t> source =
+        buffer.subspan(static_cast<size_t>(done), static_cast<size_t>(piece));
+    auto page = pages_.find(at / PageSize);
+    if (IsAllZero(source)) {
+      // A missing page already reads as zeros, so there is nothing to store for it. A kept page
+      // must lose its old bytes, and it is dropped when no nonzero byte is left. For example,
+      // overwriting the only 8 nonzero bytes of a page with zeros frees the page.
+      if (page != pages_.end()) {
+        std::memset(page->second->data() + inPage, 0, source.size());
+        if (IsAllZero(*page->second)) {
+          pages_.erase(page);
+        }
+      }
+    } else {
+      if (page == pages_.end()) {
+        // The page is allocated before the map gets its entry, so a failed allocation leaves no
+        // empty pointer in the map.
+        auto created = std::make_unique<Page>();
+        // The bytes of the new page outside the written piece must read as zero.
+        created->fill(0);
+        page = pages_.emplace(at / PageSize, std::move(created)).first;
+      }
+      std::memcpy(page->second->data() + inPage, source.data(), source.size());
     }
-    std::memcpy(page->data() + inPage, buffer.data() + done, static_cast<size_t>(piece));
     done += piece;
   }
   position_ += count;
-  // A write that ends before the current end does not shorten the stream.
+  // A write that ends before the current end does not shorten the stream. Zeros that needed no page
+  // count like any other bytes, so a stream can have a length and keep no pages.
   length_ = std::max(length_, position_);
 }
 
@@ -118,13 +155,21 @@
   ThrowIfClosed();
   if (value < length_) {
     const int64_t lastPage = value / PageSize;
-    // This drops every page numbered after the one that holds the new end.
-    pages_.erase(pages_.upper_bound(lastPage), pages_.end());
+    const int64_t inPage = value % PageSize;
+    // This drops every page that starts at or after the new end. At a page boundary lastPage is one
+    // of them: a new length of 8192 keeps pages 0 and 1 and drops page 2 with the later ones.
+    const auto firstDropped =
+        inPage == 0 ? pages_.lower_bound(lastPage) : pages_.upper_bound(lastPage);
+    pages_.erase(firstDropped, pages_.end());
     auto page = pages_.find(lastPage);
     if (page != pages_.end()) {
-      // The tail of the last kept page is cleared from value % PageSize on, so growing the stream
-      // again reads zeros.
-      std::fill(page->second->begin() + value % PageSize, page->second->end(), uint8_t{0});
+      // The tail of the last kept page is cleared from inPage on, so growing the stream again reads
+      // zeros.
+      std::fill(page->second->begin() + inPage, page->second->end(), uint8_t{0});
+      // The nonzero bytes of the page may all have been in that tail.
+      if (IsAllZero(*page->second)) {
+        pages_.erase(page);
+      }
     }
   }
   length_ = value;
